The device test in the audio suite spends most of its time waiting on the real-time clock. It plays a 50 ms sound to its end, and only then starts the stream and waits again for the play cursor to move. Each wait can also run up to 10 ms past the moment its condition holds. Please make this test finish sooner on the dummy device. Every existing check must stay, along with the roughly five-second limit on a wait. Where sounds and the stream play together, also check that pausing only the effect channels leaves the stream playing.

The cost in this test is waiting rather than computing. SDL's dummy device consumes audio in real time, so a sound of 2205 frames at 44100 frames per second needs 50 ms to end however fast the machine is. The hot path is therefore the chain of `WaitFor` calls, and the way to make it faster is to wait less, not to tune the code around it.

Today the waits run one after the other. The test starts `shortOne` and `looped`, waits until `shortOne` has ended, goes through pause and resume, and only then creates a `StreamChannel`, fills it and calls `Play`. The cursor starts from nothing at that point, so the test has to wait for at least one more device callback before `GetCurrentPosition()` is above 0. That second wait is avoidable, because the mixer serves effect channels and streams from the same callback.

`WaitFor` adds a delay of its own. It sleeps 10 ms between checks, so a condition that becomes true just after a check goes unnoticed for almost the whole sleep. If a sound ends 31 ms after the wait begins, the present loop checks at about 0, 10, 20, 30 and 40 ms and returns at about 40. With a 1 ms sleep it returns at about 32. A check is cheap, so the extra polls cost little compared with the time they save.

Shortening the sleep alone would break the limit, since 500 polls of 1 ms would give up after about half a second, and a loaded machine could then fail the test. I want the limit tied to the clock instead of to a poll count, so I read `SDL_GetTicks` at the start and loop while less than 5000 ms have passed. The final `done()` after the loop stays, so a condition that becomes true during the last sleep still counts. Subtracting the unsigned tick values also stays correct if the counter wraps.

The short sound can be much shorter than 50 ms, but not with the present start sequence. The test calls `PlaySound` twice and then expects `shortOne->Playing()` while the device is already running. With a 10 ms sound, a single callback could finish it before that check, and the test would fail at random. Even at 50 ms the check relies on the test thread not being held up for too long.

`AudioLock` solves this: while one is alive, the device callback does not run, and the lock is recursive, so calls made under it may take it again. I start both sounds and the stream inside one lock and check `Playing()` on the sounds there as well. The short sound cannot end before it has been seen playing, whatever the scheduler does. I build both tones before taking the lock, because filling samples is no reason to keep the device waiting.

With that in place, both tones can be `kMixRate / 100` frames, which is 441 frames or 10 ms. The looped tone already has that length today. Giving the short one the same length also keeps the loop check meaningful: the two start together, so once the short one has ended, the other has played its full length too and can only still be playing because it loops. The fixed playing time that the test has to sit through drops from 50 ms to 10 ms, plus whatever the device's buffer size adds.

I considered calling `DeviceMixer().Mix` by hand to push the sounds forward without any waiting. That would be faster still, but it would no longer show that the open device drives the mixer, which is the point of this test. Keeping a short real wait preserves that. I also leave the `std::function` parameter of `WaitFor` alone, since the cost of the call is nothing next to a sleep of a millisecond.

For the stream to share the wait, it has to exist and be filled before the sounds start, so the sound checks move inside its block. The block itself stays, because it makes sure the stream is destroyed before `CloseAudio` runs. The wait for the cursor stays as well, since it is the check that the stream really plays. It will normally succeed at its first poll, because the stream has been running throughout the wait for the short sound.

The overlap also allows a check that the old order could not make. `PauseAllChannels(false)` now runs while a stream is playing, so the test can expect `stream.Playing()` to remain true while `looped->Playing()` is false. The refill comes later in the stream's life than before, so I also pin that locking the played part from offset 0 yields a first region of exactly `cursor` bytes. The buffer holds 0.75 s, and if the test thread is delayed beyond that, the cursor waits one frame short of the written data, so it does not return to 0 and the refill still works.

What remains is to keep the comments honest. The note at the top of the file should say that the sounds and the stream play side by side, or a later reader may separate them again and bring back the second wait. When a check genuinely fails, a wait still takes about five seconds to give up, which is intended: the gain is in the passing run, and the limit has to stay generous for slow machines.

@@ -2,7 +2,9 @@
  * Exercises the platform audio layer in two states. With no device open, every call must hand back
  * usable objects that never play. With a driver open on SDL's dummy device, sounds end or loop in
  * real time, channels pause and resume, and the stream buffer can be locked and refilled. Tone
- * fills interleaved stereo frames at kMixRate, and WaitFor polls for the device to catch up.
+ * fills interleaved stereo frames at kMixRate, and WaitFor polls for the device to catch up. Such
+ * waits are what the device test spends its time on, so its sounds and its stream play side by
+ * side instead of one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr Uint32 kWaitLimitMs = 5000;
+// Short, because a test overshoots each wait by up to one poll.
+constexpr Uint32 kPollMs = 1;
+
 SoundRef Tone(int frames, bool loop) {
   auto s = std::make_shared<Sound>(frames, kMixRate, loop);
   // Data holds frames * 2 interleaved int16 values, set to a sawtooth that peaks at 199 * 50 =
@@ -27,10 +33,11 @@
 
 // Polls until done() holds; the dummy device plays in real time.
 bool WaitFor(const std::function<bool()>& done) {
-  // 500 polls 10 ms apart give about five seconds, followed by one last check.
-  for (int i = 0; i < 500; ++i) {
+  // The limit is kept by the clock, whatever the polls really take, followed by one last check.
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < kWaitLimitMs) {
     if (done()) return true;
-    SDL_Delay(10);
+    SDL_Delay(kPollMs);
   }
   return done();
 }
@@ -71,18 +78,7 @@
   EXPECT_FALSE(SetAudioDriver("OpenAL"));
   testing::internal::GetCapturedStderr();
 
-  ChannelRef shortOne = PlaySound(Tone(2205, false));  // 50 ms
-  ChannelRef looped = PlaySound(Tone(441, true));
-  EXPECT_TRUE(shortOne->Playing());
-  EXPECT_TRUE(WaitFor([&] { return !shortOne->Playing(); }));
-  EXPECT_TRUE(looped->Playing());
-
-  PauseAllChannels(false);
-  EXPECT_FALSE(looped->Playing());
-  ResumeAllChannels(false);
-  EXPECT_TRUE(looped->Playing());
-  looped->Stop();
-
+  // The stream is filled first, so that it can play during the wait for the sounds.
   {
     StreamChannel stream;  // on the device's mixer
     StreamRegions r;
@@ -90,12 +86,41 @@
     ASSERT_TRUE(stream.Lock(0, stream.Size(), r));
     EXPECT_EQ(r.len1, kStreamBufferBytes);
     stream.Unlock();
-    stream.Play();
+
+    // Both tones last 10 ms. They are built before the lock, which keeps the device waiting.
+    const int frames = kMixRate / 100;
+    SoundRef shortTone = Tone(frames, false);
+    SoundRef loopTone = Tone(frames, true);
+    ChannelRef shortOne;
+    ChannelRef looped;
+    {
+      // No device callback runs while the lock is held, so all three start with the same one and
+      // the short sound cannot end before it is seen playing.
+      AudioLock hold;
+      shortOne = PlaySound(shortTone);
+      looped = PlaySound(loopTone);
+      stream.Play();
+      EXPECT_TRUE(shortOne->Playing());
+      EXPECT_TRUE(looped->Playing());
+    }
+    EXPECT_TRUE(WaitFor([&] { return !shortOne->Playing(); }));
+    // As long as the short one, so it still plays only because it loops.
+    EXPECT_TRUE(looped->Playing());
+    // The stream ran during that wait, so this one normally ends at its first check.
     EXPECT_TRUE(WaitFor([&] { return stream.GetCurrentPosition() > 0; }));
+
+    PauseAllChannels(false);
+    EXPECT_FALSE(looped->Playing());
+    EXPECT_TRUE(stream.Playing());  // streams were not asked for
+    ResumeAllChannels(false);
+    EXPECT_TRUE(looped->Playing());
+    looped->Stop();
+
     // refilling while the device plays
     int cursor = stream.GetCurrentPosition();
     // Locks only the part before the play cursor while the device keeps playing.
     ASSERT_TRUE(stream.Lock(0, cursor, r));
+    EXPECT_EQ(r.len1, cursor);
     stream.Unlock();
     stream.Stop();
   }
